When monitors of different sizes stand side by side, the frozen desktop has regions that no monitor displays, and the capture window treats them as ordinary screen. A window hanging below a shorter monitor is outlined and selected together with its invisible part. A pointer in such a region outlines or preselects the whole desktop, and a selection made there opens the editor on the first monitor.

Window outlines should end where a monitor stops showing the window, and windows that lie on no monitor should not be offered. A pointer or selection off every monitor should belong to the nearest one.

The frozen desktop is one picture with a list of monitors, each with an `Area` saying where its pixels lie in that picture. When the monitors are not equally tall or not aligned, their areas probably do not fill the picture's bounding rectangle. The leftover parts hold nothing that anyone saw, yet several functions here treat them as if they were screen.

The most practical case is `SetWindowFrames`. It moves each frame onto the picture's grid and intersects it with `FDesktop.Picture.rect()`, and that is the only clipping. A window pushed partly below a short monitor keeps its hidden strip as long as the strip still falls inside the picture. Since a click during region selection takes the outlined frame as the selection, the capture then includes rows that were never on any monitor.

Let me take two monitors: the first has `Area` (0,0) with size 1920x1080, the second has (1920,0) with size 1280x720, and the picture is 3200x1080. A window whose frame on the picture is (2000,600) with size 400x300 covers rows 600 to 899. The present intersection leaves it whole, although the second monitor stops at row 719. It should become 400x120, which is the part that was visible.

The second case is `OutlineAt`. When no window frame holds the point, it looks for the smallest monitor that contains it, and if there is none it returns `FDesktop.Picture.rect()`. With the same layout, the point (2500,900) lies in neither monitor, so the outline jumps to the full 3200x1080. That is a poor guess, because the second monitor ends only 181 pixels above the point. The picture's rectangle only makes sense when there are no monitors at all.

`PreselectedArea` has the same gap with live coordinates. It considers only screens whose geometry contains `QCursor::pos()`, so a pointer outside all of them leaves `area` null and the function returns the whole canvas. `MoveToSelectionMonitor` has its own version: when `MonitorOf` gives -1, it takes index 0. A 200x100 selection at (2400,800) meets no monitor, so the editor opens on the first one, even though the second is right above it.

All three need the same answer, which is the monitor nearest to a point. Being inside a monitor is just distance zero, so one ranking can serve both situations: smaller distance first, then smaller area. The second criterion has to stay, because an X server may also list an output that holds all the others, and the pointer is inside that one too. I put this into `RankAt`, which returns a `std::pair` of distance and pixel count, so the standard lexicographic comparison does the work and both loops share the rule.

For the distance I use the squared gap from the point to the rectangle, as a `qint64`. Squaring avoids a root and keeps the order. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the gap is zero on that pixel and one just beyond it, which agrees with `QRect::contains`. For (2500,900), the first monitor is 581 columns away, giving 337561, and the second is 181 rows away, giving 32761, so `OutlineAt` returns the second monitor's 1280x720 area.

One alternative would be to clamp the point onto a monitor before the lookup. That still requires deciding which monitor to clamp to, so it would not save the ranking. It could also make a pointer in a hidden region light up a window at the edge it was clamped to, which seems more surprising than outlining the monitor. Another would be to clip only in `OutlineAt`, but then the stored `Windows` list would still hold frames with invisible parts. Clipping once, when the frames arrive, keeps that list honest.

For the clipping itself I take the bounding rectangle of the frame's intersections with every monitor. A window across two monitors of unequal height can still include a small hidden corner, and I accept that: a selection is a single rectangle, and cutting further would lose visible pixels. Starting from a null `QRect` is safe, because uniting with a null rectangle yields the other one, and an empty intersection is itself null. A frame such as (2000,800) with size 400x200 touches neither monitor, so the result is empty and the existing `isEmpty` check drops it. The order of the frames, top-most first, is untouched.

In `PreselectedArea` the distance must be measured against `screen->geometry()`, since the pointer is in logical coordinates, while the size comparison should keep using the frozen `Area`, as today. That is why `RankAt` takes two rectangles. For a pointer inside at least one frozen screen, the result is the same as now, including the strict comparison that keeps the first of equal candidates. Screens whose name has no frozen monitor are still skipped, and if none matches, `area` stays null and the whole canvas is returned as before.

`OutlineAt` passes a monitor's `Area` for both rectangles through `NearestMonitor`, because there everything is in picture pixels. That helper returns -1 only for an empty monitor list, so a picture without monitors still gets `FDesktop.Picture.rect()`. In `MoveToSelectionMonitor`, `MonitorOf` keeps its say whenever the selection touches a monitor, and only the -1 case goes to the nearest monitor from the selection's centre. For the 200x100 example, that centre is (2499,849), 130 rows below the second monitor and 580 columns right of the first, so the editor opens on the second. The list has more than one entry at that point, so the index is always valid.

The callers need no change. The main window hands over the frozen screens and then the window frames, and the selection code asks `OutlineAt` for the outline and again for the rectangle a click selects, so both follow the same rule. The widget test that sets two window frames uses a single screen. A lone monitor's `Area` should cover its whole picture, in which case clipping to it changes nothing, although how `ComposeDesktop` sets it still has to be checked.

A test should use the uneven layout above. It should check that the hanging frame is stored as 400x120, that the frame at (2000,800) is not stored at all, and that the outline at (2500,900) is the second monitor's area. It should also pin the cases that must not move: a point inside two nested monitors gives the smaller one, and a picture without monitors gives its full rectangle. The preselection depends on the live cursor and real screens, so it is probably harder to test in isolation, but it uses the same ranking.

@@ -1,5 +1,7 @@
 // The capture window over every monitor: the frozen desktop, the preselected monitor and the
-// monitor the editor opens on.
+// monitor the editor opens on. Monitors of different sizes leave parts of the desktop's picture
+// that no monitor shows: a window's frame ends before them, and a point there counts as the
+// nearest monitor's.
 #include "editor/capture_window.h"
 
 #include "editor/paint_box.h"
@@ -8,13 +10,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// How far APoint lies outside ARect, squared; 0 inside it.
+qint64 DistanceTo(const QRect &ARect, QPoint APoint)
+{
+    const qint64 dx = std::max({ ARect.left() - APoint.x(), 0, APoint.x() - ARect.right() });
+    const qint64 dy = std::max({ ARect.top() - APoint.y(), 0, APoint.y() - ARect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// How a monitor ranks for a point, the lowest being the best: the nearest, and of equally near
+// ones the smallest, since an X server may also list the output that holds them all. ABounds is
+// the monitor in the point's coordinates, AArea its pixels in the picture.
+std::pair<qint64, qint64> RankAt(QPoint APoint, const QRect &ABounds, const QRect &AArea)
+{
+    return { DistanceTo(ABounds, APoint), qint64(AArea.width()) * AArea.height() };
+}
+
 QScreen *ScreenNamed(const QString &AName)
 {
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->name() == AName)
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The monitor under a point of the picture, else the nearest one; -1 when there are no monitors.
+int NearestMonitor(const TFrozenDesktop &ADesktop, QPoint APoint)
+{
+    int nearest = -1;
+    std::pair<qint64, qint64> best;
+    for (std::size_t i = 0; i < ADesktop.Monitors.size(); ++i) {
+        const QRect &area = ADesktop.Monitors[i].Area;
+        const auto rank = RankAt(APoint, area, area);
+        if (nearest < 0 || rank < best) {
+            nearest = int(i);
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// The smallest rectangle around what the monitors show of AFrame; empty when they show none of it.
+QRect PartOnMonitors(const TFrozenDesktop &ADesktop, const QRect &AFrame)
+{
+    QRect shown;
+    for (const TFrozenDesktop::TMonitor &m : ADesktop.Monitors)
+        shown |= AFrame & m.Area;
+    return shown;
 }
 } // namespace
 
@@ -35,7 +81,7 @@
     const QPoint shift = m.Area.topLeft() - m.Geometry.topLeft();
     const QRect picture = FDesktop.Picture.rect();
     for (const QRect &frame : AFrames)
-        if (const QRect shown = frame.translated(shift) & picture; !shown.isEmpty())
+        if (const QRect shown = PartOnMonitors(FDesktop, frame.translated(shift) & picture); !shown.isEmpty())
             FDesktop.Windows.push_back(shown);
 }
 
@@ -44,11 +90,8 @@
     for (const QRect &frame : FDesktop.Windows)
         if (frame.contains(APoint))
             return frame;
-    QRect area;
-    for (const TFrozenDesktop::TMonitor &m : FDesktop.Monitors)
-        if (m.Area.contains(APoint) && (area.isNull() || qint64(m.Area.width()) * m.Area.height() < qint64(area.width()) * area.height()))
-            area = m.Area;
-    return area.isNull() ? FDesktop.Picture.rect() : area;
+    const int i = NearestMonitor(FDesktop, APoint);
+    return i < 0 ? FDesktop.Picture.rect() : FDesktop.Monitors[std::size_t(i)].Area;
 }
 
 void TfrmCapture::ForgetDesktop()
@@ -105,15 +148,22 @@
 QRect TfrmCapture::PreselectedArea() const
 {
     if (FDesktop.Monitors.size() > 1) {
-        // Of the monitors under the pointer the smallest: an X server may also list the output
-        // that holds them all.
+        // The pointer is in the screens' logical coordinates, so it is their geometry that tells
+        // which monitor it is on or nearest to.
         const QPoint pointer = QCursor::pos();
         QRect area;
-        for (const QScreen *screen : QGuiApplication::screens())
-            if (const int i = FDesktop.MonitorNamed(screen->name()); i >= 0 && screen->geometry().contains(pointer))
-                if (const QRect a = FDesktop.Monitors[std::size_t(i)].Area;
-                    area.isNull() || qint64(a.width()) * a.height() < qint64(area.width()) * area.height())
-                    area = a;
+        std::pair<qint64, qint64> best;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const int i = FDesktop.MonitorNamed(screen->name());
+            if (i < 0)
+                continue;
+            const QRect a = FDesktop.Monitors[std::size_t(i)].Area;
+            const auto rank = RankAt(pointer, screen->geometry(), a);
+            if (area.isNull() || rank < best) {
+                area = a;
+                best = rank;
+            }
+        }
         if (!area.isNull())
             return area;
     }
@@ -124,6 +174,8 @@
 {
     if (FDesktop.Monitors.size() <= 1)
         return;
-    const int i = FDesktop.MonitorOf(ASelection);
-    ShowOnScreen(ScreenNamed(FDesktop.Monitors[std::size_t(i < 0 ? 0 : i)].Name));
+    int i = FDesktop.MonitorOf(ASelection);
+    if (i < 0)
+        i = NearestMonitor(FDesktop, ASelection.center());
+    ShowOnScreen(ScreenNamed(FDesktop.Monitors[std::size_t(i)].Name));
 }
